Simplify the column-run bookkeeping in `Document::fill`. A run's first column currently comes back through an out parameter while its last is the return value. The two then travel as loose ints through calls that take up to six ints in a row, where a swap would compile silently. Whole rows also have their own writing routine that repeats the ordinary one, and the row address arithmetic is spelled out in several places. A run should be one value, taken in one way. The cells filled, the count returned and the recorded step must stay the same.

The flood fill in `fill` works on runs: the consecutive columns of one row that hold `before`. `take` finds and writes one, a `Seed` says where to look next, and `look` and `back` push seeds for the neighbouring rows. The algorithm is sound, and I don't want to touch it. The awkward part is how a run is represented: it has no type of its own, so its two ends are passed around as separate ints.

The worst case is `take`. It returns the last column and writes the first one through `int &first`, a variable declared before the loop and reused for every run. The reader has to remember that `first` changes as a side effect of computing `end`. From there both ends go into `back`, which takes `row, first, last, dir, parentFirst, parentLast`, and into `look`, which also takes six ints. Swapping the run with its parent, or `dir` with a column, would still compile and would only show up as a badly shaped fill.

The second problem is `takeWhole`. When `counting` is true it calls `overwrite` for the whole row, then `changed`, then adds to `written`, which is exactly what `take` does from column 0. When `counting` is false it does the same job by hand with `memset` and `recordRun`. `overwrite` already accepts `counting` as a parameter, and by its contract it records the stretch it writes, so the second branch only restates what the shared routine provides.

I'll add a small local `Run` with `first` and `last`, and have `take` return it. `Seed` then keeps its row, its search bounds and its direction as ints, and holds the run it came from as one member. I considered making the search bounds a `Run` too, but they are a range to search rather than cells already taken, and before clipping they may lie outside the row. Keeping `from` and `to` as plain ints preserves that distinction and leaves the scanning loop's conditions alone.

The forward look is written out three times: twice after the starting run, and once at the end of the loop body. Each time the range is the run widened by `spread` on both sides, in the row `dir` away. I'll name that `onward`, the counterpart of `back`. Taking run {10, 20} in row 5 with `dir` 1 and `spread` 1, the present code calls `look(6, 9, 21, 1, 10, 20)`. `onward(5, {10, 20}, 1)` makes the same request, with the last two ints replaced by the run itself. If the parent was {12, 15}, `back` still asks for columns 9 to 11 and 16 to 21 of row 4, with direction -1.

With a run as a value, whole rows need no routine of their own. On a picture 80 columns wide, `takeWhole(3)` writes from index 240, reports 80 cells as changed and adds 80 to `written`. `take(3, 0)` cannot move left of column 0, so it also starts at index 240 and calls `overwrite` with a limit of 80. The loop condition has just established that all 80 cells hold `before`, so `overwrite` returns 80, and the same range is reported and the same count added. The returned run would be {0, 79}, which the loop can ignore because `run` already has those values.

There is one cost. With `counting` false, the present code skips a second look at a row it has just checked, while `overwrite` compares the cells again before writing them. The counting branch already pays for that today, a row is at most 1000 cells, and `counting` is false only while the picture's size differs from the saved copy's. I think one path through the code is worth that extra pass.

The order of events has to stay put. Seeds are a stack, so the order of pushes decides the order in which runs are taken, and that in turn decides the order of the entries in the step and of the ranges passed to `changed`. I'll keep the starting looks as up, then down, keep `back` before the forward look, and keep the left part of `back` before the right. The clipping in `look` is unchanged, so an empty range, such as the left part when the parent starts further left than the run, is still dropped there.

The row address expression `cells + std::size_t(row) * std::size_t(W)` appears in `take`, at the top of the seed loop and in the whole-row check. A one-line `cellsOf` covers all three and makes the whole-row condition easier to read. All of this is local to the function, so no declaration changes and callers of `fill` notice nothing.

Since behaviour is meant to be identical, a test should compare the filled grid, the returned count and the undo result. The cases worth pinning down are an enclosed area with a concave outline, filled both 4-connected and 8-connected, and a fill over several blank rows. The latter should run once at the saved size and once after a resize, because the second is the path that now goes through `overwrite`.

@@ -215,75 +215,72 @@
     std::uint8_t *cells = m_grid.data();
     m_changed.clear();
     int written = 0;
+    // The first and last columns of a run taken in a row.
+    struct Run {
+        int first, last;
+    };
+    const auto cellsOf = [&](int row) { return cells + std::size_t(row) * std::size_t(W); };
     // Takes the run of `before` through column `col` of `row`, writing it as
     // it goes: a cell taken holds another code, so no cell is taken twice and
-    // nothing else marks them. Returns the run's last column; `first` its first.
-    const auto take = [&](int row, int col, int &first) {
-        std::uint8_t *cellsOfRow = cells + std::size_t(row) * std::size_t(W);
-        for (first = col; first > 0 && cellsOfRow[first - 1] == before;)
+    // nothing else marks them.
+    const auto take = [&](int row, int col) {
+        const std::uint8_t *cellsOfRow = cellsOf(row);
+        int first = col;
+        while (first > 0 && cellsOfRow[first - 1] == before)
             --first;
         const int at = row * W + first;
         const int n = overwrite(at, W - first, before, code, counting);
         changed(at, n);
         written += n;
-        return first + n - 1;
-    };
-    // The same for a row known to hold only `before`.
-    const auto takeWhole = [&](int row) {
-        const int at = row * W;
-        if (counting) {
-            overwrite(at, W, before, code, true);
-        } else {
-            std::memset(cells + at, code, std::size_t(W));
-            recordRun(at, W, before, code);
-        }
-        changed(at, W);
-        written += W;
+        return Run{first, first + n - 1};
     };
     // Where to look for more: the columns of a row beside a run taken in the
     // row before it, `dir` away. Looking back, the columns of that run itself
     // are left out: they are taken, so a filled row is not looked at again.
     struct Seed {
-        int row, from, to, dir, runFirst, runLast;
+        int row, from, to, dir;
+        Run run;
     };
     std::vector<Seed> seeds;
     const int spread = eightWay ? 1 : 0;
-    const auto look = [&](int row, int from, int to, int dir, int first, int last) {
+    const auto look = [&](int row, int from, int to, int dir, Run run) {
         from = std::max(from, 0), to = std::min(to, W - 1);
         if (row >= 0 && row < H && from <= to)
-            seeds.push_back({row, from, to, dir, first, last});
+            seeds.push_back({row, from, to, dir, run});
+    };
+    // Beside a run taken in `row`: the row `dir` after it.
+    const auto onward = [&](int row, Run run, int dir) {
+        look(row + dir, run.first - spread, run.last + spread, dir, run);
     };
     // Beside a run taken in `row`, found from the run `parent` of the row
     // `dir` before it: the row before, but for the parent's own columns.
-    const auto back = [&](int row, int first, int last, int dir, int parentFirst, int parentLast) {
-        look(row - dir, first - spread, parentFirst - 1, -dir, first, last);
-        look(row - dir, parentLast + 1, last + spread, -dir, first, last);
-    };
-    int first = 0;
-    const int last = take(start.row, start.col, first);
-    look(start.row - 1, first - spread, last + spread, -1, first, last);
-    look(start.row + 1, first - spread, last + spread, 1, first, last);
+    const auto back = [&](int row, Run run, int dir, Run parent) {
+        look(row - dir, run.first - spread, parent.first - 1, -dir, run);
+        look(row - dir, parent.last + 1, run.last + spread, -dir, run);
+    };
+    const Run begun = take(start.row, start.col);
+    onward(start.row, begun, -1);
+    onward(start.row, begun, 1);
     while (!seeds.empty()) {
         const Seed s = seeds.back();
         seeds.pop_back();
-        const std::uint8_t *row = cells + std::size_t(s.row) * std::size_t(W);
+        const std::uint8_t *row = cellsOf(s.row);
         for (int col = s.from; col <= s.to;) {
             col += int(bytes::FirstOf(row + col, std::size_t(s.to - col + 1), before));
             if (col > s.to)
                 break;
-            const int end = take(s.row, col, first);
-            back(s.row, first, end, s.dir, s.runFirst, s.runLast);
+            const Run run = take(s.row, col);
+            back(s.row, run, s.dir, s.run);
             // A whole row taken: the whole rows after it are taken in turn,
             // with nothing beside them to look at.
             int r = s.row;
-            if (first == 0 && end == W - 1) {
+            if (run.first == 0 && run.last == W - 1) {
                 while (r + s.dir >= 0 && r + s.dir < H
-                       && bytes::FirstOther(cells + std::size_t(r + s.dir) * std::size_t(W), std::size_t(W), before)
-                              == std::size_t(W))
-                    takeWhole(r += s.dir);
+                       && bytes::FirstOther(cellsOf(r + s.dir), std::size_t(W), before) == std::size_t(W))
+                    take(r += s.dir, 0);
             }
-            look(r + s.dir, first - spread, end + spread, s.dir, first, end);
-            col = end + 1;
+            onward(r, run, s.dir);
+            col = run.last + 1;
         }
     }
     // One step of runs, each cell once.
